The process table tests judge a process only by asking a whole table for its identity. The same judgement can also be made on one entry with `start_time_matches` and `is_recorded_process`, and two readings can be compared with `same_process`, but no test calls any of these. A mistake there, such as trusting the wall clock over the start ticks, would go unnoticed.

Please cover these per-entry questions and require the first two to agree with the table's answers. Also cover init recorded just after boot, a stamped record whose process is gone, and a matching wall time when the boot id is unknown.

Both identity loops in these tests do one thing per case: they call `identity` on a table and compare the result with the expected `Identity`. That is a good check of the table, but the header also offers the judgement one level lower. `start_time_matches` compares a start time with a recorded time, and `is_recorded_process` judges a single entry against a `RecordedStart`. Code that already holds an entry can reasonably use these directly, so their contract deserves its own checks.

The gap matters because the table's answer is derived from the entry's answer. The header says that `identity` judges a pid by `is_recorded_process`, so today the two probably cannot disagree. Nothing in the loops would hold them together, though, if someone later special-cased a rule inside `identity` and left the free function behind. Asking both questions for the same case makes such a drift fail with the case's own message.

I prefer to extend the existing loops rather than write separate case tables for the two free functions. The cases already carry the recorded time or stamp, the pid and the expected answer, and the table supplies the boot time and the boot id. A second list would repeat those values and could fall out of step with the first. The only translation needed is that `Identity::Same` corresponds to true, while `Identity::Different` corresponds to false.

`Identity::Gone` needs care, because there is no entry to pass to a function that judges one. Each loop therefore looks up the pid with `find` and asserts that the entry is missing exactly when the case expects `Gone`. Only after that does it skip the per-entry question. Without the assertion, a `find` that wrongly returned a null pointer would silently drop the new check, and the test would look stronger than it is.

In the first loop, take pid 100 recorded at `boot + 7s`. The present lines expect `Different` from the table, and the new lines also expect `start_time_matches` to return false for the entry with the same 2 s tolerance. For `boot + 8s` the table answer is `Same`, so the function must return true. Pid 104 has an unknown start time, which exercises the empty optional directly. Pid 105 is expected to be `Gone`, so `find` must return a null pointer and the loop moves on.

Process 1 currently has, next to these lines, a record from one second before the boot, which must be `Different`. On its own, that case would also pass if init could never be recognised at all. I add the counterpart at `boot + 1s`, which must be `Same`, since init starts at boot and one second is inside the tolerance. The pair shows that the sign of the offset from boot decides, not the pid. I leave out a record taken exactly at boot, because the header says only that the expected time must lie after the boot time, and I do not want to fix a reading of that boundary here.

The stamped cases have two similar holes. The unknown-boot case records `boot + 40s` and expects `Different`, which an implementation that simply rejected any stamp without a known boot would also satisfy. Adding the same stamp with `boot + 11s` and expecting `Same` proves that the wall time really decides. The other hole is a stamped record for a pid that the table does not hold. I use pid 102 with a plausible time and stamp and expect `Gone`, so that the stamp path cannot turn a missing process into `Different`.

`same_process` is a different question, since it compares two readings and involves no tolerance and no boot id, so it gets its own test. A small lambda builds a reading from a pid, optional ticks and an offset from boot. With ticks 1000 in both readings and offsets of 10 s and 40 s, the answer must be true, because only the clock has moved. With ticks 1000 and 1001 at the same 10 s offset, it must be false. If one or both readings lack ticks, equal offsets give true and offsets of 10 s and 40 s give false.

The rule speaks of either reading lacking ticks, so it should not matter which one is the receiver. I check each pair in both directions, which catches an implementation that looks only at its own `start_ticks`. I do not include readings where both the ticks and the start time are unknown, because the header does not say whether two unknown times count as equal. Beyond the start, a process changes state and parent during its life, so I also compare a reading with a later one whose state is `'Z'` and whose parent is 1. It must report `zombie()` and still be the same process.

The comment above the stamped test speaks only of the table, so it gains a sentence saying that the entry by itself must give the same answer. The existing expectations stay as they are, and the new ones follow from the header's documented rules. What the tests should pin down in the end is that ticks take precedence over the wall clock wherever they can be compared, which for a recorded stamp also takes a known boot id, and that an entry and its table never give different verdicts on the same record.

@@ -42,19 +42,27 @@
       {100, boot + 8s, Identity::Same},
       {100, boot + 12s + 1ms, Identity::Different},
       {100, boot + 7s, Identity::Different},
+      {1, boot + 1s, Identity::Same},       // started at boot itself
       {1, boot - 1s, Identity::Different},  // recorded before this boot
       {104, boot + 10s, Identity::Different},  // start time unknown
       {105, boot + 10s, Identity::Gone},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(table.identity(c.pid, c.expected, 2s), c.identity) << c.pid << " at " << (c.expected - boot).count();
+    // The entry by itself gives the table's answer.
+    const ProcessEntry* entry = table.find(c.pid);
+    ASSERT_EQ(entry == nullptr, c.identity == Identity::Gone) << c.pid;
+    if (entry == nullptr) continue;
+    EXPECT_EQ(start_time_matches(entry->start_time, c.expected, table.boot_time(), 2s), c.identity == Identity::Same)
+        << c.pid << " at " << (c.expected - boot).count();
   }
 }
 
 // A record with a start stamp is judged by the stamp alone where the table
 // can: the wall-clock times (which any step of the clock moves) play no
 // part. Where the table cannot (no ticks read, no boot id), the record's
-// wall-clock time decides as for a record without one.
+// wall-clock time decides as for a record without one. The entry judged by
+// itself gives the same answer as the table that holds it.
 TEST(ProcessTable, AStampedRecordIsKnownByItsTicksAndBoot) {
   using namespace std::chrono_literals;
   const auto boot = WallClock::time_point(1'700'000'000s);
@@ -81,14 +89,68 @@
        Identity::Same},
       {"other ticks, same wall time", &table, 100, {boot + 10s, StartStamp{1001, "boot-a"}}, Identity::Different},
       {"another boot", &table, 100, {boot + 10s, StartStamp{1000, "boot-b"}}, Identity::Different},
+      {"no such process", &table, 102, {boot + 10s, StartStamp{1000, "boot-a"}}, Identity::Gone},
       {"no ticks read: the wall time decides", &table, 101, {boot + 11s, StartStamp{1000, "boot-a"}},
        Identity::Same},
       {"no ticks read, wall time off", &table, 101, {boot + 40s, StartStamp{1000, "boot-a"}}, Identity::Different},
+      {"boot id unknown, wall time near", &unknown_boot, 100, {boot + 11s, StartStamp{1000, "boot-a"}},
+       Identity::Same},
       {"boot id unknown: the wall time decides", &unknown_boot, 100, {boot + 40s, StartStamp{1000, "boot-a"}},
        Identity::Different},
       {"no stamp: the wall time decides", &table, 100, {boot + 11s}, Identity::Same},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.table->identity(c.pid, c.recorded, 2s), c.identity) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.table->identity(c.pid, c.recorded, 2s), c.identity) << c.name;
+    const ProcessEntry* entry = c.table->find(c.pid);
+    ASSERT_EQ(entry == nullptr, c.identity == Identity::Gone) << c.name;
+    if (entry == nullptr) continue;
+    EXPECT_EQ(is_recorded_process(*entry, c.recorded, c.table->boot_id(), c.table->boot_time(), 2s),
+              c.identity == Identity::Same)
+        << c.name;
+  }
+}
+
+// Two readings are of one process when pid and start ticks agree, whatever
+// the wall clock did between them; the start time decides only where a
+// reading lacks ticks.
+TEST(ProcessTable, TwoReadingsOfOneProcessAreKnownByPidAndStart) {
+  using namespace std::chrono_literals;
+  const auto boot = WallClock::time_point(1'700'000'000s);
+  auto reading = [&](uint32_t pid, std::optional<uint64_t> ticks, WallClock::duration after_boot) {
+    ProcessEntry e;
+    e.pid = pid;
+    e.state = 'S';
+    e.start_ticks = ticks;
+    e.start_time = boot + after_boot;
+    return e;
+  };
+  const struct {
+    const char* name;
+    ProcessEntry first;
+    ProcessEntry second;
+    bool same;
+  } cases[] = {
+      {"same ticks, the clock stepped by 30 s", reading(100, 1000, 10s), reading(100, 1000, 40s), true},
+      {"other ticks, same wall time", reading(100, 1000, 10s), reading(100, 1001, 10s), false},
+      {"another pid", reading(100, 1000, 10s), reading(101, 1000, 10s), false},
+      {"ticks in one reading, same wall time", reading(100, 1000, 10s), reading(100, std::nullopt, 10s), true},
+      {"ticks in one reading, wall time off", reading(100, 1000, 10s), reading(100, std::nullopt, 40s), false},
+      {"no ticks, same wall time", reading(100, std::nullopt, 10s), reading(100, std::nullopt, 10s), true},
+      {"no ticks, wall time off", reading(100, std::nullopt, 10s), reading(100, std::nullopt, 40s), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.first.same_process(c.second), c.same) << c.name;
+    EXPECT_EQ(c.second.same_process(c.first), c.same) << c.name << ", the other way round";
+  }
+
+  // Exiting and getting another parent do not make it another process.
+  const ProcessEntry running = reading(100, 1000, 10s);
+  ProcessEntry exited = running;
+  exited.state = 'Z';
+  exited.ppid = 1;
+  EXPECT_FALSE(running.zombie());
+  EXPECT_TRUE(exited.zombie());
+  EXPECT_TRUE(exited.same_process(running));
 }
 
 }  // namespace
